The accessibility fixture is meant to build exactly the window its data file describes, but faulty data still gives a window, just a different one. An "enabled" that holds a string counts as true, a "count" that is not an integer counts as 0, an unknown widget kind turns into an empty label, and a grid with 0 columns divides by zero. A backend test then fails far from the real mistake, or passes for the wrong reason. Such data should be reported on stderr with the object at fault, show no window, and end with exit status 2. Keys left out keep their defaults.

The point of this fixture is that a test knows which elements the backend must report, because the window comes from a data file the test controls. That only holds if the window matches the data. At present the readers break that promise quietly: `text_or`, `flag_or`, `count_or` and `items_of` treat "the key is absent" and "the key holds something of the wrong kind" as the same case, and both yield the fallback.

The first case is sensible, because defaults keep the data files short. The second is always a mistake in the data, and the fallback hides it. Take a button described as `{"kind": "button", "label": "Save", "enabled": "false"}`. `flag_or` finds the value, sees that `is_bool()` is false, and returns the fallback `true`. The button comes up sensitive, and a test that expects a disabled button blames the backend.

`count_or` has two further problems. It accepts only what `as_i64` accepts, so `"count": 13.5` gives `std::nullopt` and the grid gets the fallback of 0 cells. It also casts the 64-bit number to `int` without a range check, so 4294967297 becomes 1. In neither case does anything say that the number in the file is not the number in use.

The grid then uses `columns` as a divisor in `i % columns, i / columns`. With `"count": 13, "columns": 0`, the very first cell divides by zero, which is undefined behaviour and typically kills the process with a signal. A negative `columns` does not crash there, but it yields row numbers that are zero or negative, which is no layout that a data file can sensibly ask for.

Some mistakes concern the meaning of a value and not its JSON kind. An unknown widget kind does print a message, but an empty label is then returned and the window is shown anyway. A grid whose `child` is neither "label" nor "button" gets no complaint at all, and its cells are probably built as labels. A button with `"status": true` is stored in `g_fixture.status`, and `set_status` later passes it through `GTK_LABEL`, although it is not a label.

One way to solve this is a separate checking pass over the data before any widget exists, perhaps with the strict record readers that `core/json.hpp` offers. I decide against it because every key and its expected kind would then be written twice, once in the check and once in the builder, and the two would drift apart. The readers already know what each caller expects, so they are the natural place to notice a mismatch.

So the readers distinguish three cases: an absent key gives the fallback, a value of the right kind is returned, and anything else goes to a small reporting function. That function writes the problem and the compact JSON of the surrounding object to stderr, and sets a `faulty` flag in `g_fixture`. The object matters, because a message that only says `"enabled"` is wrong helps little in a file with twenty buttons. `g_fixture` has to be defined before the readers for this, which is only a move within the same anonymous namespace.

After a report the reader still returns its fallback, and building goes on. This keeps the signatures simple, since no builder has to pass errors upwards, and it lets one run report several faults. The fallback has to be harmless for this to work. For `columns` it is 13, so the division is safe even though the data said 0. The window that results is wrong, but nobody gets to see it.

`count_or` takes a lower bound as an additional argument: 0 for `count`, because an empty grid is legitimate, and 1 for `columns`. The upper bound is `G_MAXINT`, which makes the cast to `int` exact. With `"columns": 0` the fixture now says that "columns" must be an integer from 1 up, instead of dividing by zero, and 4294967297 cells are refused instead of becoming one cell.

`items_of` also checks that the elements of a list are objects, because menus, submenus and widgets are all described by objects. If one element is not, it reports that element and returns the empty list, so the builders never receive a bare string or number as a spec. The accessible name goes through `text_or` as well, but only when the key is present, since an empty name set explicitly is not the same as no name set at all.

The decision not to show the window belongs in `on_activate`, just before `gtk_widget_show_all`, because by then every spec has been read. The same place catches a document whose top level is not an object, such as `[]`, which no reader would complain about. When the data is faulty, the window is destroyed unshown. It is the only window of the `GtkApplication`, so nothing holds the application any longer and `g_application_run` returns. It returns 0 in that case, which is why `main` has to turn the flag into exit status 2 itself.

With the button from above, the fixture now writes that "enabled" must be true or false, not `string "false"`, followed by the button's object, and it exits with 2 without a window. Without the "enabled" key, the same button is built sensitive as before, because absence still selects the default. A null is not the same as absence here: it is a value of another kind, and it is refused like any other. Keys that the fixture does not know are still ignored, since a data file may carry notes or expectations for the test itself.

What callers can notice is therefore limited to faulty data: more messages on stderr, no window, and status 2. The message for an unknown widget kind keeps its beginning and gains the object at the end. Data files that are correct today build the same window. I still have to check that the data files in use contain no value that only works thanks to a fallback; one that does should be corrected, because its test is not testing what it says.

A test of the fixture itself should start it with a string as "enabled", with 0 columns, with a fractional count, with an unknown kind and with "status" on a button, and expect exit status 2 and the name of the offending key or kind on stderr. A further case should leave out the optional keys and check that the window appears. The header comment has to state the new outcome too, and since it lists the widgets and their keys, it should also mention "volume" and "columns", which the builder accepts but the comment omits.

@@ -6,8 +6,11 @@
 // (it stays alive, its windows stay up, and nothing it is asked is answered meanwhile).
 // Widgets: "button" (label, enabled), "entry" and "password" (name, text), "terminal" (text: a
 // text view that screen readers are told is a terminal, as a terminal emulator's is), "label"
-// (text; "status": true makes it the label that reports what was pressed or chosen), "grid" (name,
-// count, child "label" or "button", prefix). Menus: nested {"title", "enabled", "items"}.
+// (text; "status": true makes it the label that reports what was pressed or chosen), "volume"
+// (name: a volume button), "grid" (name, count, columns, child "label" or "button", prefix).
+// Menus: nested {"title", "enabled", "items"}. A key that is left out takes its default.
+// Data that cannot be built as written (a value of the wrong kind or out of range, an unknown
+// widget kind) is reported on stderr; no window is shown then, and the exit status is 2.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -30,33 +33,74 @@
 struct Fixture {
   Value data;
   GtkWidget* status = nullptr;
+  // Whether the data asks for something that cannot be built as written.
+  bool faulty = false;
 };
 
-// A key's text, flag or count, or `fallback` when the key is absent or holds another kind.
+Fixture g_fixture;
+
+// Says on stderr what is wrong in `spec`, a part of the data, and marks the data as faulty.
+// The caller carries on with a harmless value, so that one run can report several faults; the
+// window built from it is never shown.
+void report_fault(const Value& spec, const std::string& what) {
+  std::fprintf(stderr, "fixture: %s (in %s)\n", what.c_str(),
+               velmora::json::to_compact(spec).c_str());
+  g_fixture.faulty = true;
+}
+
+// The fault of a key that holds `found` where `wanted` is expected.
+void report_value(const Value& spec, std::string_view key, const std::string& wanted,
+                  const Value& found) {
+  report_fault(spec, velmora::json::quoted(key) + " must be " + wanted + ", not " +
+                         found.describe());
+}
+
+// A key's text or flag, or `fallback` when the key is absent. A value of another kind is a
+// fault of the data.
 std::string text_or(const Value& spec, std::string_view key, std::string fallback) {
   const Value* v = spec.find(key);
-  return v && v->is_string() ? v->text() : fallback;
+  if (!v) return fallback;
+  if (v->is_string()) return v->text();
+  report_value(spec, key, "a string", *v);
+  return fallback;
 }
 
 bool flag_or(const Value& spec, std::string_view key, bool fallback) {
   const Value* v = spec.find(key);
-  return v && v->is_bool() ? v->as_bool() : fallback;
-}
-
-int count_or(const Value& spec, std::string_view key, int fallback) {
-  const Value* v = spec.find(key);
-  const auto n = v ? v->as_i64() : std::nullopt;
-  return n ? static_cast<int>(*n) : fallback;
-}
-
-// The items of a list under `key`; none when it is absent.
+  if (!v) return fallback;
+  if (v->is_bool()) return v->as_bool();
+  report_value(spec, key, "true or false", *v);
+  return fallback;
+}
+
+// A key's count, or `fallback` when the key is absent. Anything but an integer that is at least
+// `least` and fits an int is a fault of the data.
+int count_or(const Value& spec, std::string_view key, int fallback, int least) {
+  const Value* v = spec.find(key);
+  if (!v) return fallback;
+  const auto n = v->is_number() ? v->as_i64() : std::nullopt;
+  if (n && *n >= least && *n <= G_MAXINT) return static_cast<int>(*n);
+  report_value(spec, key, "an integer from " + std::to_string(least) + " up", *v);
+  return fallback;
+}
+
+// The items of a list of objects under `key`; none when it is absent. Another kind of value, or
+// of item, is a fault of the data and gives none either.
 const std::vector<Value>& items_of(const Value& spec, std::string_view key) {
   static const std::vector<Value> kNone;
   const Value* v = spec.find(key);
-  return v && v->is_array() ? v->items() : kNone;
-}
-
-Fixture g_fixture;
+  if (!v) return kNone;
+  if (!v->is_array()) {
+    report_value(spec, key, "a list", *v);
+    return kNone;
+  }
+  for (const auto& item : v->items()) {
+    if (item.is_object()) continue;
+    report_value(spec, key, "a list of objects", item);
+    return kNone;
+  }
+  return v->items();
+}
 
 void set_status(const std::string& text) {
   if (g_fixture.status) gtk_label_set_text(GTK_LABEL(g_fixture.status), text.c_str());
@@ -72,9 +116,8 @@
 }
 
 void set_accessible_name(GtkWidget* widget, const Value& spec) {
-  if (const Value* name = spec.find("name"); name && name->is_string()) {
-    atk_object_set_name(gtk_widget_get_accessible(widget), name->text().c_str());
-  }
+  if (!spec.find("name")) return;
+  atk_object_set_name(gtk_widget_get_accessible(widget), text_or(spec, "name", "").c_str());
 }
 
 GtkWidget* make_menu_item(const Value& spec) {
@@ -104,7 +147,13 @@
   if (kind == "button" || kind == "label") {
     GtkWidget* widget = make_leaf(kind, text_or(spec, kind == "button" ? "label" : "text", ""),
                                   flag_or(spec, "enabled", true));
-    if (flag_or(spec, "status", false)) g_fixture.status = widget;
+    if (flag_or(spec, "status", false)) {
+      if (kind == "label") {
+        g_fixture.status = widget;
+      } else {
+        report_fault(spec, "\"status\" belongs on a label only");
+      }
+    }
     set_accessible_name(widget, spec);
     return widget;
   }
@@ -129,10 +178,13 @@
   }
   if (kind == "grid") {
     GtkWidget* grid = gtk_grid_new();
-    const int count = count_or(spec, "count", 0);
-    const int columns = count_or(spec, "columns", 13);
+    const int count = count_or(spec, "count", 0, 0);
+    const int columns = count_or(spec, "columns", 13, 1);
     const std::string child = text_or(spec, "child", "label");
     const std::string prefix = text_or(spec, "prefix", "Cell ");
+    if (child != "label" && child != "button") {
+      report_fault(spec, "\"child\" must be \"label\" or \"button\"");
+    }
     for (int i = 0; i < count; ++i) {
       gtk_grid_attach(GTK_GRID(grid), make_leaf(child, prefix + std::to_string(i + 1), true),
                       i % columns, i / columns, 1, 1);
@@ -140,7 +192,7 @@
     set_accessible_name(grid, spec);
     return grid;
   }
-  std::fprintf(stderr, "fixture: unknown widget kind \"%s\"\n", kind.c_str());
+  report_fault(spec, "unknown widget kind \"" + kind + "\"");
   return gtk_label_new("");
 }
 
@@ -159,6 +211,12 @@
   }
   for (const auto& widget : items_of(data, "widgets")) {
     gtk_box_pack_start(GTK_BOX(box), make_widget(widget), FALSE, FALSE, 0);
+  }
+  if (!data.is_object()) report_fault(data, "the data must be an object");
+  if (g_fixture.faulty) {
+    // Without its only window the application ends, and main returns the failure.
+    gtk_widget_destroy(window);
+    return;
   }
   gtk_widget_show_all(window);
 }
@@ -195,5 +253,6 @@
   char* args[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, args);
   g_object_unref(app);
-  return status;
-}
+  // The application itself ends normally when the data is faulty.
+  return g_fixture.faulty ? 2 : status;
+}
